When backupd starts on a catalog of its own, it clears the temporaries that cut-off uploads left in the pools, one pool after another. With many pools, or one pool full of leftovers, the clean-up times add up, and start-up waits for the sum although the pools are independent of each other. Please make this start-up clean-up work on several pools at a time, with no more in work at once than the number of threads backupd is configured for. Every listed pool must still be finished before start-up goes on, and a shared PostgreSQL catalog must still skip the clean-up.

The start-up clean-up in `serve` is a plain loop. When the catalog is not shared and `list_pools` succeeds, it builds an `Object_Directory` for each pool and calls `remove_stale_temporaries()` on it, and the next pool starts only when the previous one is done. The work is almost certainly directory reads and unlinks, so the thread mostly waits for the file system. The total wait is therefore the sum over all pools, and it falls in a restart after a crash, which is when an administrator most wants the server back.

Nothing in the work demands that order. `Object_Directory` is documented as safe for concurrent use by many threads, because it keeps no state besides the root path, and each pool has its own root derived from its uuid. The catalog is read once by `list_pools` before the loop and is not touched during the clean-up. So I can spread the pools over threads without any lock, and the only shared mutable state is the index of the next pool to take.

I considered moving the whole clean-up to a background thread, so that start-up would not wait at all. That would be wrong: `remove_stale_temporaries` is meant for the single owner of the directory at start-up, and a temporary of an upload accepted meanwhile could be deleted as if it were stale. The clean-up has to end before the server takes uploads, so the new function joins its helpers before it returns. I state that reason in a comment at the call, because it is the part a later reader could be tempted to relax.

Splitting the list into equal slices beforehand would be simple too, but leftovers are probably uneven: one busy pool may hold many of them and the others none. A slice that contains the busy pool would then hold back the quiet pools behind it. With an atomic counter, each thread takes the next pool as soon as it is free, so one slow pool occupies one thread while the others work through the rest. The total is still never shorter than the slowest single pool, since a pool is not divided.

For the limit I use `threads`, the value `serve` already has for its workers, instead of a new setting. The calling thread works as well, so the number of helpers is one less than the smaller of the pool count and `threads`. With 5 pools and `threads` at 16, the present loop handles the 5 pools in sequence, while the new code starts 4 helpers and has all 5 in work together. With 40 pools and `threads` at 16, it starts 15 helpers, and the 16 threads share the 40 pools. With `threads` at 1, no helper starts and the pools are handled in list order, as they are now.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. The present loop needs no threads, so a tight process limit must not turn into a failed start here. I catch that exception and stop starting helpers, because whatever threads exist, at least the calling one, still drain the counter. I also reserve the vector before the first helper starts, so that growing it cannot throw while joinable threads are in it. An empty pool list gives no helpers, and the caller's own pass ends at once.

Signals deserve a look, because `serve` blocks SIGINT and SIGTERM just after this point so that a single thread can take them with `sigwait`. The helpers are all joined before that mask is set, so none of them lives on with the signals unblocked. A signal that arrives during the clean-up meets the same unblocked mask as today.

A test should create more pools than `threads`, put a stale file into each pool's `.~tmp` directory, start backupd and check that all of those files are gone once it serves, while finished objects remain. Running it with `threads` at 1 and at a value above the pool count covers both ends of the helper calculation. A case with a single pool is worth having too, since it must work without any helper.

@@ -10,6 +10,8 @@
 //   backupd pool remove --data DIR --name NAME [CATALOG]
 // CATALOG: [--catalog sqlite:PATH | postgresql://...] [--catalog-password-file FILE]
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apps/backupd/access_keys.h"
 #include "apps/backupd/backupd_server.h"
@@ -279,6 +283,36 @@
   return 0;
 }
 
+// Deletes the stale temporaries of all `pools`, with at most `threads` (1 or more)
+// pools in work at a time, and returns when the last pool is done. Each thread
+// takes the next pool when it is free, so a pool full of leftovers holds up none
+// of the others.
+void sweep_pools(const std::string& data_dir, const std::vector<Catalog_DB::Pool>& pools, int threads)
+{
+  std::atomic<size_t> next{0};
+  auto sweep = [&data_dir, &pools, &next]
+  {
+    for (size_t i = next++; i < pools.size(); i = next++)
+      Object_Directory(Backupd_Server::pool_root(data_dir, pools[i].uuid)).remove_stale_temporaries();
+  };
+  // The calling thread sweeps too, so it needs one helper less.
+  const size_t workers = std::min(pools.size(), static_cast<size_t>(threads));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try
+  {
+    for (size_t i = 1; i < workers; i++)
+      helpers.emplace_back(sweep);
+  }
+  catch (const std::system_error&)
+  {
+    // No more threads to be had: those that run sweep all the pools.
+  }
+  sweep();
+  for (auto& helper : helpers)
+    helper.join();
+}
+
 int serve(const std::map<std::string, std::string>& flags)
 {
   if (!flags.count("data") || !flags.count("access-key-file"))
@@ -310,9 +344,10 @@
   // may be uploading into the same pools right now: their temporaries stay.
   std::vector<Catalog_DB::Pool> pools;
   bool shared_catalog = Catalog_DB::is_postgres_url(flags.count("catalog") ? flags.at("catalog") : "");
+  // This has to end before the server takes uploads: the temporary of a new one
+  // would look just as stale.
   if (!shared_catalog && catalog->list_pools(pools, error))
-    for (const auto& pool : pools)
-      Object_Directory(Backupd_Server::pool_root(data_dir, pool.uuid)).remove_stale_temporaries();
+    sweep_pools(data_dir, pools, threads);
 
   // Signals are taken by one thread with sigwait, so the workers never see them.
   sigset_t stop_signals;
